On the rental plan, the door icons for rooms a player has rented carry the same white stripes as the icon for a room that is free to rent, so the mark does not say which is which. The free room's stripes are also white on a cream door, where they are hard to make out, and they are not the cross-hatch the comment promises. Rented rooms should get a mark of their own, and a rentable room a cross-hatch that stands out from its door. The plain, owned and rent-waiting icons, the entry numbers and the icon size should stay as they are.

`door_icon` takes a fill colour and an integer `mark`. Mark 1 draws white stripes and its comment calls it rentable, mark 2 draws a gold key, and any other value leaves the door bare. The comment above the function describes the same scheme: a player's colour, a key for a rent that waits, a cross-hatch for a rentable room. `art_rental_pieces` does not follow it, because it passes 1 for entries 2 to 4, which are the rooms rented by each player, and passes 1 again for entry 12, the rentable room.

The cause is that the function has no mark for a rented room. The caller needs something to tell a rented door from an owned one in the same player's colour, and the only spare pattern is the one reserved for rentable rooms. Bare numbers hide the mix-up, since `door_icon(art_player(p), 1)` reads as harmless until it is compared with the branch inside the function. Today only the fill separates a rented door from a rentable one, and the mark itself contradicts the comment.

The second weakness is the pattern itself. It fills rows 2, 4, 6 and 8 across columns 2 to 6, so it is a set of horizontal bars and not a cross-hatch. For entry 12 those bars are `C_WHITE` on a `C_CREAM` door. Cream is the paper colour of boxes and panels, so the two are probably close in brightness, and the icon then reads as an almost blank door. That is the one entry where the hatch matters most, because no player's colour helps to identify the room.

I give the marks names in a small enumeration next to the helpers: plain, rented, rentable and rent due. Simply passing 0 for the rented entries would be shorter, but then entries 2 to 4 would be identical to the owned entries 5 to 7 and the plan would lose a distinction it makes today. Adding a fourth bare number would work too, yet it would keep the calls as hard to check as they are now. With named values each call states the room's condition, and a `switch` in `door_icon` puts each mark beside its drawing.

For a rented door I draw a name sign: a white block over columns 2 to 6 and rows 2 to 4, with an ink line on row 3 from column 3 to 5. It keeps the white that already sits on the players' colours and stays clear of the handle at column 7, rows 5 and 6. It also differs from the key, whose gold head is 3 pixels wide and has a stem below it. For the rentable door I draw two sets of diagonals in `C_DARK` over the same panel the bars use, columns 2 to 6 and rows 2 to 8.

Take entry 2, the room rented by player 1. At present it is a red door with four white bars, and with the new mark it is a red door with the sign in its upper part and plain red below. Entry 12 at present has 20 white pixels on cream. With the new hatch it has 12 dark ones: columns 3 and 5 on rows 2, 4, 6 and 8, column 4 on rows 3 and 7, and columns 2 and 6 on row 5. The pattern is therefore symmetrical both ways.

The hatch condition subtracts coordinates, so `x - y - 1` can be negative. That is safe, because the remainder of a negative multiple of 4 is still 0 in C++, and the test only compares with 0. At column 2, row 5 the difference is -4, and the pixel is drawn as intended.

The canvas stays 16x11, the entry numbers do not move, and the key's two fills keep their coordinates, so the room sheet that takes these pieces needs no change. A test should pin down that entries 2, 5 and 12 have different pixels inside the door panel, that entry 12 has `C_DARK` at column 4, row 3 and cream at column 4, row 5, and that entry 13 still has gold at column 3, row 8. Any check that compares the old pictures pixel by pixel would have to accept the new entries 2 to 4 and 12. I do not expect one, but it still has to be checked.

@@ -4,6 +4,14 @@
 #include "art_controls.h"
 
 namespace {
+
+// The state of a room on the plan, shown by the mark on its door icon.
+enum DoorMark : u8 {
+    DOOR_PLAIN,     // no mark
+    DOOR_RENTED,    // a name sign
+    DOOR_RENTABLE,  // a cross-hatch
+    DOOR_RENT_DUE,  // a key: a rent waits
+};
 
 Canvas plate(u8 fill, u8 edge)
 {
@@ -12,19 +20,30 @@
     return cv;
 }
 
-// A door icon of the plan: 10x11 inside a 16-px cell; a player's colour, a key for a rent that
-// waits, a cross-hatch for a rentable room.
-Canvas door_icon(u8 fill, int mark)
+// A door icon of the plan: 10x11 inside a 16-px cell, in a player's colour or a neutral one. The
+// mark lies on the panel left of the handle, columns 2..6 and rows 2..8.
+Canvas door_icon(u8 fill, DoorMark mark)
 {
     Canvas cv = art_canvas(16, 11);
     art_box(cv, 0, 0, 10, 11, fill, C_INK);
     art_fill(cv, 7, 5, 1, 2, C_INK);  // the handle
-    if (mark == 1) {                  // rentable: a hatched panel
-        for (int y = 2; y < 9; y += 2)
-            art_fill(cv, 2, y, 5, 1, C_WHITE);
-    } else if (mark == 2) {           // a rent waits: a gold key
+    switch (mark) {
+    case DOOR_PLAIN:
+        break;
+    case DOOR_RENTED:  // a white sign with a line of writing
+        art_fill(cv, 2, 2, 5, 3, C_WHITE);
+        art_fill(cv, 3, 3, 3, 1, C_INK);
+        break;
+    case DOOR_RENTABLE:  // diagonals both ways, dark to show on the cream door
+        for (int y = 2; y < 9; ++y)
+            for (int x = 2; x < 7; ++x)
+                if ((x + y - 3) % 4 == 0 || (x - y - 1) % 4 == 0)
+                    art_pixel(cv, x, y, C_DARK);
+        break;
+    case DOOR_RENT_DUE:  // a gold key
         art_fill(cv, 2, 2, 3, 3, C_GOLD);
         art_fill(cv, 3, 5, 1, 4, C_GOLD);
+        break;
     }
     return cv;
 }
@@ -47,13 +66,13 @@
 
 void art_rental_pieces(std::vector<Canvas> &sheet)
 {
-    art_set(sheet, 1, door_icon(C_LIGHT, 0));
+    art_set(sheet, 1, door_icon(C_LIGHT, DOOR_PLAIN));
     for (int p = 1; p <= 3; ++p) {
-        art_set(sheet, 1 + p, door_icon(art_player(p), 1));  // rented by player p
-        art_set(sheet, 4 + p, door_icon(art_player(p), 0));  // owned by player p
-        art_set(sheet, 12 + p, door_icon(art_player(p), 2)); // a rent waits for player p
+        art_set(sheet, 1 + p, door_icon(art_player(p), DOOR_RENTED));    // rented by player p
+        art_set(sheet, 4 + p, door_icon(art_player(p), DOOR_PLAIN));     // owned by player p
+        art_set(sheet, 12 + p, door_icon(art_player(p), DOOR_RENT_DUE)); // a rent waits for player p
     }
-    art_set(sheet, 12, door_icon(C_CREAM, 1));
+    art_set(sheet, 12, door_icon(C_CREAM, DOOR_RENTABLE));
     Canvas lift = art_canvas(16, 11);
     art_box(lift, 0, 0, 14, 11, C_DARK, C_LIGHT);
     art_fill(lift, 7, 1, 1, 9, C_LIGHT);
